When an IPS patch breaks off partway through, `ips::apply` reports failure but has already written the earlier records into the caller's image, and may have enlarged it. The same happens when memory runs out while the image is growing. A failed call should leave the image exactly as it was, so that a refused patch can never pass for a half-patched ROM. `applyChecked` should likewise refuse a patch whose summary already says it is cut off, without first copying the ROM. Well-formed patches must give the same output as today.

At present `apply` checks the magic and then does everything in a single pass. For each record that `readRecords` hands over, the lambda grows the image to `record.offset + record.length` and writes the bytes at once. Only when the pass is over does the function look at `end.complete` and return false if the records ran out. By then every complete record before the break is already in the image.

The cause is therefore the order of the work: the code learns whether the patch is well-formed after it has acted on it. The growth has the same weakness. `growTo` is called once per record, so the third or tenth growth can fail with `std::bad_alloc` after the earlier records have been written. The function then returns false with the image half changed, although the patch itself may be perfectly good.

A small example shows the effect. Take a four-byte image 11 22 33 44 and a patch made of the magic, the record 00 00 01 00 02 AA BB, and two stray bytes 00 00. The record writes two bytes at offset 1. The stray bytes begin at position 12 of a 14-byte patch and are too few for another record. Today `apply` returns false and leaves 11 AA BB 44 behind. With the new order, `describe` sets `cutOffAt` to 12, `wellFormed` says no, and `apply` returns false with 11 22 33 44 intact.

The remedy is to read the patch to its end before the image is touched. `describe` already does that reading: it walks the same records with the same reader, notes where a cut-off record begins, and keeps the largest record end in `writesUpTo`. Those are the two facts `apply` needs beforehand. If the summary is not well-formed, `apply` returns false. Otherwise it grows the image once to `writesUpTo` and only then writes the records in a second pass. Using `describe` also means that the description of a patch and its application cannot disagree about what is malformed.

The single growth deals with the memory failure too. A `resize` of a vector of bytes that throws `std::bad_alloc` has no effect on the vector, so when `growTo` returns false the image still has its old size and contents. Since no record has been written by then, nothing needs to be undone. After the growth no step can fail, because every record ends at or before `writesUpTo`. The lambda can therefore always return true, and the check of `end.complete` after the second pass has no purpose any more.

Growing once must not alter the result for a good patch. Take the image 11 22 33 44 again, with a data record that writes AA at offset 6 and a run of length 0 at offset 9, then the end marker. Today the image grows to 7 bytes, receives AA, and then grows to 9, which gives 11 22 33 44 00 00 AA 00 00. In the new order `writesUpTo` is the larger of 7 and 9, so the image grows straight to 9 with zeros and AA lands at offset 6. The bytes are the same. The zero-length run still counts, because its offset plus 0 goes into the maximum, and I want a comment in `describe` to say so now that the growth depends on it.

I considered working on a copy inside `apply` and moving it into place on success. That would also protect the caller, but it needs memory for a second image on every call, and `applyChecked` already makes its own copy of the ROM before calling. Saving the overwritten bytes and restoring them on failure would be more code for a case that can be ruled out beforehand. A second pass costs little by comparison: the first one reads only the record headers and never goes through the data bytes.

`applyChecked` is handed a `Summary` and ignores it. When that summary says the patch is cut off, the answer is `damagedPatch()` in any case, so it can be given before the ROM is copied. I do not want to go further and let `apply` take its size from the caller's summary. The growth has to match the very bytes being applied, and a summary made from a different patch would break that, so `apply` reads its own. The `catch` for the copy of the ROM stays where it is.

Writing a record becomes a small helper, `writeRecord`, beside `growTo`, so that the second pass in `apply` is just a loop over records that already fit. Three comments also need mending. The one on `growTo` speaks of growing to the end of the record, the remark that the sum cannot overflow belongs where the sum is now taken, and the one in `applyIpsPatch` says that a malformed patch discards what its earlier records did.

Callers get the same return values as before. The declaration of `apply` warns that after a failure the image may hold part of the records and must be discarded. Code written to that rule keeps working, and the promise there can be tightened separately. `applyIpsPatch` still writes no output file when the patch is refused.

Tests should pin down the failed case first: a valid record followed by a cut-off one returns false and leaves both the size and the bytes of the image unchanged, once with the valid record inside the image and once with it past the end. A run of length 0 beyond the end should still extend a good result with zeros. For `applyChecked`, a cut-off patch should still come back as `Damaged` with empty output. The memory failure is harder to provoke in a unit test, and I would leave it to the reasoning above.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Records may write past the end of the image; it grows to exactly the end of
-// the record, the new bytes zero. At most 0xFFFFFF + 0xFFFF bytes, so the
-// sum cannot overflow. False when even that much memory cannot be had.
+// Records may write past the end of the image; before the first is written it
+// grows once, to exactly the furthest end of them all, the new bytes zero.
+// False when that much memory cannot be had; the image is then as it was.
 bool growTo(Bytes& image, std::size_t end) {
     if (image.size() < end) {
         try {
@@ -25,6 +25,16 @@
     return true;
 }
 
+// Writes one record into an image that already reaches to the record's end.
+void writeRecord(Bytes& image, const ips::Record& record) {
+    const auto at = image.begin() + static_cast<std::ptrdiff_t>(record.offset);
+    if (record.run) {
+        std::fill_n(at, record.length, record.value);
+    } else {
+        std::copy(record.data.begin(), record.data.end(), at);
+    }
+}
+
 } // namespace
 
 namespace ips {
@@ -34,6 +44,8 @@
     const RecordsEnd end = readRecords(patch, [&](const Record& record) {
         ++summary.records;
         summary.runRecords += record.run ? 1 : 0;
+        // At most 0xFFFFFF + 0xFFFF, so the sum cannot overflow. A run of 0
+        // counts too, up to its offset: apply grows the image this far.
         summary.writesUpTo =
             std::max<std::uint64_t>(summary.writesUpTo, record.offset + record.length);
         return true;
@@ -53,7 +65,12 @@
     return SourceMatch::NotChecked;
 }
 
-ApplyResult applyChecked(const Summary&, std::span<const std::uint8_t> patch, RomForms& rom) {
+ApplyResult applyChecked(const Summary& summary, std::span<const std::uint8_t> patch,
+                         RomForms& rom) {
+    // A patch known to be cut off is refused before the ROM is copied.
+    if (!wellFormed(summary)) {
+        return damagedPatch();
+    }
     try {
         Bytes image(rom.rom.begin(), rom.rom.end());
         if (!apply(image, patch)) {
@@ -73,22 +90,20 @@
     if (!hasBytesAt(patch, 0, magic)) {
         return false;
     }
+    // The patch is read to its end before the image changes, so that a
+    // malformed one leaves the image as it was.
+    const Summary summary = describe(patch);
+    if (!wellFormed(summary)) {
+        return false;
+    }
+    // The only step that can still fail, so it comes before the first write.
+    if (!growTo(image, static_cast<std::size_t>(summary.writesUpTo))) {
+        return false;
+    }
     const RecordsEnd end = readRecords(patch, [&](const Record& record) {
-        // A run of 0 grows the image too, to the record's offset.
-        if (!growTo(image, record.offset + record.length)) {
-            return false;
-        }
-        const auto at = image.begin() + static_cast<std::ptrdiff_t>(record.offset);
-        if (record.run) {
-            std::fill_n(at, record.length, record.value);
-        } else {
-            std::copy(record.data.begin(), record.data.end(), at);
-        }
+        writeRecord(image, record);
         return true;
     });
-    if (!end.complete) {
-        return false;
-    }
     // The declared size of a shorter target only ever cuts, never grows.
     if (end.truncatesTo && image.size() > *end.truncatesTo) {
         image.resize(*end.truncatesTo);
@@ -102,7 +117,7 @@
                    const std::string& outputPath) {
     Bytes image = readFile(romPath).value_or(Bytes{});
     const Bytes patch = readFile(patchPath).value_or(Bytes{});
-    // A malformed patch discards whatever its earlier records did: nothing is written.
+    // A malformed patch is refused before any of its records is applied: nothing is written.
     if (!ips::applyToRom(image, patch)) {
         return false;
     }
